When a PNG export fails, the failure says too little and can come too late. A picture without pixels is written out as a file with zero dimensions, which no reader accepts, and the export looks successful. It should be refused with a clear error instead.

If the compressor cannot be started, the error arrives after the beginning of the file has gone out, and its text gives no cause. That failure should leave the sink untouched. Compression errors should say why they happened and at what stage. The bytes written for valid pictures must stay the same.

There are two related weaknesses here. `writePng` discovers some failures only after it has begun the file, and the messages it throws carry almost no information. Both zlib exceptions are fixed strings, "zlib could not be started" and "zlib failed", and the result code that would explain them is dropped at the point where it is known. Whoever reads such a message cannot tell a shortage of memory from a mismatched library.

The first case is a picture without pixels. A default-constructed `QImage` reports a width and height of 0, and so does one that Qt could not allocate. `writePng` takes those numbers as they are, scans for a palette, writes the signature and puts the width of 0 into the header. The PNG format does not allow a zero width or height, so the result is a file that decoders reject, while the caller sees a normal return.

That matters because the image comes from another step: the chart export passes the result of `bitmapPicture(picture)` straight in. If a very large chart makes that step produce an empty image, which is probably how this would arise in practice, the user gets a broken file and no error. A check at the top of `writePng` is the right place, because the rule belongs to PNG and not to charts. I test the two dimensions directly, since they are what the format restricts.

The second case is the order of work. `ImageData data(sink)` is constructed after the signature, the header and any `PLTE` chunk have been written, yet its constructor calls `deflateInit2`, which can fail. The constructor only initialises the stream and the output buffer and writes nothing to the sink, so nothing requires it to wait. The same holds for the `row` vector, which depends only on `width`, `depth` and whether there is a palette.

So I move both ahead of the signature. If zlib cannot start, or if the row or the output buffer cannot be allocated, the exception leaves before the first byte reaches the sink. I considered catching the error and telling the sink to discard its contents, but `ByteSink` offers only `write`, so it has no way to take bytes back. Doing the fallible setup first needs no new interface. A failure in the middle of the rows still leaves a started file behind, because streaming without holding the whole output is the point of this writer, and a comment marks where that begins.

For the messages I want one small function that turns a zlib result into text, used by both throwing places. When zlib has left its own text in `msg`, that text is used. Otherwise the function names the codes that deflating can return, and the numeric code is appended in every case. `msg` alone would not be enough, because zlib does not set it on every failure path. It is safe to read after a failed start, because `stream_` is value-initialised and so `msg` begins as null. A version mismatch gets both version strings, since the two numbers are what someone needs to repair an installation.

Then there is the check inside `run`. Only `Z_STREAM_ERROR` counts as failure there, and any other negative result is passed over. When finishing, the loop ends only on `Z_STREAM_END`, so a repeated `Z_BUF_ERROR` would go round for ever. I do not expect zlib to return it here, but if it ever did, a hang would be the worst way to find out.

Treating every negative result as an error is only right if `Z_BUF_ERROR` cannot occur in normal use, because zlib documents it as a recoverable lack of progress. It means that there was no input or no room for output. Here a full buffer is written out and reset before the next call, so there is always room. A row always holds at least its filter byte, and the loop stops as soon as the input is consumed, so a call without `Z_FINISH` always has input. A call with `Z_FINISH` can go on without any. `Z_OK` and `Z_STREAM_END` are not negative, so ordinary compression passes the new test exactly as it passes the old one.

Two inputs show the difference. For `QImage()`, the present lines write a header with width 0 and return normally, whereas the new ones throw "a picture without pixels cannot be written as PNG" with nothing written. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the present lines throw "zlib could not be started" after the signature and header are out. The new ones throw "zlib could not be started: not enough memory (code -4)", or the same with zlib's own wording as the reason, and the sink is still empty.

The exception type stays `std::runtime_error`, also for the empty picture. `std::invalid_argument` would describe that case a little better, but it derives from `std::logic_error`, so a handler written for the errors this function already throws would miss it. The existing texts also remain the beginning of the new ones, which keeps them recognisable. After "zlib failed", the message now says whether a row was being compressed or the image was being finished.

A test should pin down the empty picture: `writePng` with a `StringSink` and a default `QImage` must throw, and `bytes()` must be empty afterwards. Another should decode a small palette image and one with more than 256 colours and compare the pixels, to confirm that moving the setup has not disturbed the chunk order. The zlib failures are hard to provoke through `writePng` itself, so I would check those branches by reading them rather than add a hook only for tests.

@@ -5,6 +5,10 @@
  * buffer and writes an IDAT chunk each time that buffer fills. writeChunk frames every chunk with
  * a big-endian length and a CRC. All rows must reach ImageData before finish, and finish must come
  * before IEND.
+ *
+ * Failures are thrown as std::runtime_error. A picture without pixels is refused, and zlib and the
+ * row buffer are set up, before the first byte is written, so those failures leave the sink
+ * untouched. A zlib failure among the rows leaves a file that has been started but not ended.
  */
 #include "render/PngWriter.h"
 
@@ -115,6 +119,36 @@
     std::vector<QRgb> colours_;
 };
 
+// Why zlib returned `result`, for an exception's message: zlib's own text when it left one in
+// the stream, else what the code means here, and the code itself in either case.
+std::string zlibReason(const z_stream& stream, int result)
+{
+    std::string reason;
+    if (stream.msg != nullptr) {
+        reason = stream.msg;
+    } else {
+        switch (result) {
+        case Z_MEM_ERROR:
+            reason = "not enough memory";
+            break;
+        case Z_VERSION_ERROR:
+            reason = std::string("built for version ") + ZLIB_VERSION + " but running with "
+                     + zlibVersion();
+            break;
+        case Z_STREAM_ERROR:
+            reason = "invalid parameter or stream state";
+            break;
+        case Z_BUF_ERROR:
+            reason = "no progress possible";
+            break;
+        default:
+            reason = "unexpected result";
+            break;
+        }
+    }
+    return reason + " (code " + std::to_string(result) + ")";
+}
+
 // Deflates the filtered rows into IDAT chunks as the output fills.
 class ImageData {
 public:
@@ -122,8 +156,9 @@
     {
         // Fast: a chart compresses well at any level, and the runs-only strategy finds
         // its long runs of one colour at a fraction of the time a full search takes.
-        if (deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-            throw std::runtime_error("zlib could not be started");
+        const int result = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, Z_RLE);
+        if (result != Z_OK)
+            throw std::runtime_error("zlib could not be started: " + zlibReason(stream_, result));
         resetOutput();
     }
     ~ImageData() { deflateEnd(&stream_); }
@@ -139,10 +174,15 @@
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = uInt(size);
         for (;;) {
-            // Only Z_STREAM_ERROR is treated as failure here.
+            // Each call has room for output, and has input unless it is finishing, so zlib can
+            // always go on. Every negative result is therefore a failure, even Z_BUF_ERROR,
+            // which would otherwise keep the finishing loop running for ever.
             const int result = deflate(&stream_, flush);
-            if (result == Z_STREAM_ERROR)
-                throw std::runtime_error("zlib failed");
+            if (result < 0) {
+                const std::string stage = flush == Z_FINISH ? "finishing the image" : "compressing a row";
+                throw std::runtime_error("zlib failed while " + stage + ": "
+                                         + zlibReason(stream_, result));
+            }
             // A full buffer goes out and is reused, so memory stays one chunk whatever the image
             // size.
             if (stream_.avail_out == 0) {
@@ -209,9 +249,20 @@
 {
     const auto width = uint32_t(image.width());
     const auto height = uint32_t(image.height());
+    // PNG allows no zero width or height. An image that Qt could not allocate also has both at 0.
+    if (width == 0 || height == 0)
+        throw std::runtime_error("a picture without pixels cannot be written as PNG");
     const std::optional<Palette> palette = Palette::of(image);
     // Without a palette, 8 means 8 bits per channel.
     const int depth = palette ? palette->bitDepth() : 8;
+
+    // Each row: filter type 0 (none, what palette images compress best with), then
+    // the pixels packed from the high bits down.
+    const size_t rowBytes = palette ? (size_t(width) * size_t(depth) + 7) / 8 : size_t(width) * 3;
+    // row[0] stays 0 from the vector's zeroing: filter type none on every row.
+    std::vector<uint8_t> row(1 + rowBytes);
+    // Started before the signature goes out: this can fail, and writes nothing by itself.
+    ImageData data(sink);
 
     sink.write(std::string_view("\x89PNG\r\n\x1a\n", 8));
     std::string header;
@@ -231,12 +282,7 @@
         writeChunk(sink, "PLTE", entries);
     }
 
-    // Each row: filter type 0 (none, what palette images compress best with), then
-    // the pixels packed from the high bits down.
-    const size_t rowBytes = palette ? (size_t(width) * size_t(depth) + 7) / 8 : size_t(width) * 3;
-    // row[0] stays 0 from the vector's zeroing: filter type none on every row.
-    std::vector<uint8_t> row(1 + rowBytes);
-    ImageData data(sink);
+    // A failure from here on leaves a started file in the sink.
     for (uint32_t y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
         uint8_t* out = row.data() + 1;
